Once the last servlet of a MUX server has been told to stop cleanly, a forced stop of that servlet is refused until the container exits. If the container hangs, the servlet stays in Stopping and the request to kill it has no effect. Cancelling the servlet at that stage does not kill the container either. A forced stop, and a cancel, should kill a container that this servlet's own stop is already taking down, and a forced stop should return the container's answer. Warn when other servlets have joined meanwhile, since they end too. Clean stops and detached servlets should behave as today.

`Stop` begins by returning false unless `state_` is `Started`, and it does so before it looks at `force`. The first accepted stop sets the state to `Stopping`, so every later call is refused, including one that asks for a kill. For the last servlet this matters, because that servlet stays attached and ends only when the container's exit is reaped.

The `SysProcess` interface promises more than that. Its description of a forced stop says SIGKILL at once, also while a clean stop is under way. It also says that a clean stop falls back to a kill only when `timeoutSec` is 0 or more. After a clean stop with a negative time-out, a container that ignores the signal therefore has nothing that will end it, and the servlet is the object through which its service would ask for the kill.

Take one servlet attached to an instance called "web". `Stop(false, -1)` finds a set of size 1, passes the clean stop to the container's process, sets `Stopping` and returns true. If the container hangs and `Stop(true, 0)` follows, the present code returns false and the process hears nothing. With the new check, the second call reaches `server_->process->Stop(true, 0)` and returns whatever that call returns. The state stays `Stopping`, because the servlet's end still has to come from the reaped exit.

`Stopping` covers two situations, and only one of them has something left to kill. A servlet that was stopped while others were attached is erased from `servlets`, and a timer with delay 0 reports its end. A servlet that was the only one remains in the set. Membership of the set is therefore enough to tell the two apart: a servlet that is `Stopping` and still attached is one whose own stop went to the container. I prefer that test to a new state or a flag, which would record the same fact twice and would have to be declared in the class.

The detached case must not change. With servlets A and B attached, `A.Stop(false, 30)` erases A and schedules its exit report. A following `A.Stop(true, 5)` returns false today and will still return false, because A is no longer in the set. Killing the container there would take down B, which nobody asked to stop. For the same reason, a forced stop of a `Started` servlet with company keeps detaching that servlet and leaves the container running.

There is one awkward mixture. A servlet can probably start while the container is still on its way down, since `StartMuxServer` leaves a running container alone. The set then holds the stopping servlet and a newcomer. I still let the forced stop kill the container: it has already been told to stop, so the newcomer would lose it in any case, only later. Because this ends servlets that did not ask for it, I log a warning with the container's name and the number of other servlets. With no newcomer there is no message.

`CancelExecution` already calls `Stop(true, 0)`, so it gains the same ability without a separate path. Today, cancelling a servlet in `Stopping` only makes the object forget its place and its timer, while the container carries on with its clean stop. The interface describes cancelling as killing the child and forgetting it, so the kill belongs there. The erase, the timer removal and the reset to `NotStarted` still follow, so the cancelled servlet has no place left from which an exit could be reported to it.

The destructor stays as it is. It deliberately leaves the container alone, and its comment should now say that this holds even while the container is stopping on the servlet's account. `StopWithSignal` always passes false for `force`, so a repeated signal stop is still refused, and a short comment there makes the difference from a forced stop clear.

A forced stop can also follow an earlier forced one. Today the second call returns false; in future it goes to the process again as long as the servlet is attached. Sending another kill to a process that is already dying should be harmless, and the interface counts a child that is already gone as stopped. I pass the process's result on instead of always returning true, so that a refused kill is not reported as a success.

Tests with a substitute process should pin down these cases. A clean stop followed by a forced one must deliver both calls to the process, the second with `force` set, and report no exit before the container's own. A second clean stop must still return false and reach nothing. A detached servlet must not cause a kill, and cancelling during a clean stop must deliver the kill and report no exit. The newcomer case should check that the process receives the kill while two servlets are attached.

@@ -4,6 +4,32 @@
 #include "lib/log/verify.h"
 #include "lib/pollDefault/poll.h"
 #include "src/service/servlet/MuxServer.h"
+
+namespace {
+
+// Whether the servlet has its place in the container. In state Stopping this
+// tells two cases apart: a servlet that still has its place was the last one
+// when it was stopped, so the container has been told to stop and the servlet
+// ends with it; a servlet without one was detached and its end is scheduled.
+bool IsAttached(const MuxServerInstance &server, MuxServletProcessImpl *servlet) {
+  return server.servlets.count(servlet) != 0;
+}
+
+// Kills a container that has already been told to stop. Servlets that joined
+// it since then would lose it anyway; they lose it sooner, which is worth a
+// warning.
+bool KillStoppingContainer(const MuxServerInstance &server, int64_t timeoutSec) {
+  const size_t others = server.servlets.size() - 1;
+  if (others > 0) {
+    LogAtLevel(LOG_WARNING,
+               "Killing MUX server %s while it is stopping. Other servlets that end with it: "
+               "%zu\n",
+               server.name.c_str(), others);
+  }
+  return server.process->Stop(true, timeoutSec);
+}
+
+}  // namespace
 
 MuxServletProcessImpl *CreateMuxServlet(const std::string &muxServerName) {
   MuxServerInstance *server = FindMuxServer(muxServerName);
@@ -17,7 +43,8 @@
 // Services are not destroyed while the daemon runs, but a servlet that goes
 // away must not leave its address in the container's set or a pending exit
 // behind: either would call into freed memory later. The container itself is
-// left alone.
+// left alone, even while it is stopping on this servlet's account: killing it
+// is left to a forced Stop and to CancelExecution.
 MuxServletProcessImpl::~MuxServletProcessImpl() {
   server_->servlets.erase(this);
   PollRemoveTimer(DetachedExitFired, this, false);
@@ -49,13 +76,22 @@
   NOT_IMPLEMENTED();
 }
 
+// A clean stop is taken once, from state Started. A forced stop is also taken
+// while this servlet's earlier stop is still taking the container down: the
+// container is then killed instead of being waited for.
 bool MuxServletProcessImpl::Stop(bool force, int64_t timeoutSec) {
+  if (force && state_ == Stopping && IsAttached(*server_, this)) {
+    // Still Stopping and attached afterwards: the end is reported when the
+    // container's exit is reaped, as after the first stop.
+    return KillStoppingContainer(*server_, timeoutSec);
+  }
   if (state_ != Started) {
     return false;
   }
   if (server_->servlets.size() == 1) {
     // The last servlet takes the container down and stays attached: it ends
-    // when the container's exit is reaped.
+    // when the container's exit is reaped. Until then a forced stop can still
+    // kill the container.
     server_->process->Stop(force, timeoutSec);
   } else {
     // The container runs on for the others; this servlet's end is reported on
@@ -82,6 +118,8 @@
   return Stop(false, timeoutSec);
 }
 
+// Always a clean stop, so it is refused while an earlier stop is under way;
+// only a forced Stop goes further then.
 bool MuxServletProcessImpl::StopWithSignal(int64_t timeoutSec, int) {
   return Stop(false, timeoutSec);
 }
@@ -90,6 +128,9 @@
   if (state_ == NotStarted) {
     return;
   }
+  // Kills the container if this is its last servlet, or if an earlier stop of
+  // this servlet is still taking it down. Otherwise the container runs on and
+  // only this servlet leaves it.
   Stop(true, 0);
   server_->servlets.erase(this);
   PollRemoveTimer(DetachedExitFired, this, false);
